The speed benchmark overstates its results when the requested length is not a whole number of 1.5-second recordings, because it counts audio it never processes. Base both reported lengths and speeds on the audio actually processed, showing lengths to a tenth of a second. Reject requests too short for one recording with the usage message.

The extraction loop only runs while `at + chunk <= audio.size()`, so samples after the last whole chunk are never processed. Both result lines nevertheless print `seconds`, the requested length, and divide it by the measured time. The numerator therefore includes audio that cost no time. The argument check has a related gap: it accepts 1.0, although a chunk lasts 1.5 s, so the loop can run zero times and the printed speed then means nothing.

A request of 10 gives 110250 samples. With 16537 samples per chunk, that is 6 chunks, or 99222 samples, about 9.0 s. The present code reports 10 s and a speed about 11% too high; the new code reports 9.0 s and divides that by the time. A request of 1 gives 11025 samples and no chunk, yet it passes the check today; it will get the usage message and status 2. The default of 600 barely moves, since 400 chunks hold about 599.98 s.

I keep the name `seconds` for the processed length and call the argument `requested`, so the speed formulas stay as they are and both pick up the right value. Rounding the synthetic audio up to whole chunks would also make the numbers agree, but it would process more audio than was asked for. Timing a shorter last chunk would mix recording lengths. The tool run probably cuts its recordings with the same whole-chunk bound, which I still have to check, so one value should serve both lines.

The minimum and the chunk length should come from one constant so that they cannot drift apart. At exactly 1.5 both products truncate to 16537, so one chunk fits. That chunk lasts slightly under 1.5 s, which `%.0f` would print as 1, so the lengths need one decimal. The negated comparison still rejects NaN. Runs worth checking are 1, 1.5, 10 and the default, looking at the status and the printed length rather than the speed, which varies by machine.

@@ -55,20 +55,25 @@
 
 int main(int argc, char** argv) {
     // atof returns 0 for text that is not a number, and the check below rejects that.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const double requested = argc > 1 ? std::atof(argv[1]) : 600.0;
+    // Length of one recording; a shorter request would leave nothing to measure.
+    constexpr double kChunkSeconds = 1.5;
     // Written as a negated comparison so that a NaN argument fails it too.
-    if (!(seconds >= 1.0)) {
-        std::fprintf(stderr, "usage: feature_speed [SECONDS_OF_AUDIO >= 1]\n");
+    if (!(requested >= kChunkSeconds)) {
+        std::fprintf(stderr, "usage: feature_speed [SECONDS_OF_AUDIO >= %.1f]\n", kChunkSeconds);
         return 2;
     }
-    const auto audio = SpeechLikeAudio(static_cast<std::size_t>(seconds * kRate));
+    const auto audio = SpeechLikeAudio(static_cast<std::size_t>(requested * kRate));
 
     speech::FeatureOptions options;
     options.zeroMean = options.energy = options.energyNormalise = true;
     options.cepstralMeanSubtraction = options.deltas = options.accelerations = true;
     speech::FeatureExtractor extractor(options);
     // 1.5 s at 11025 Hz is 16537.5, truncated to 16537 samples a chunk.
-    const std::size_t chunk = static_cast<std::size_t>(1.5 * kRate);
+    const std::size_t chunk = static_cast<std::size_t>(kChunkSeconds * kRate);
+    // Length of the audio in whole chunks. The reported speeds use this and not the requested
+    // length, which can include a remainder that is never processed.
+    const double seconds = double(audio.size() / chunk * chunk) / kRate;
     speech::FeatureMatrix features;
     double start = CpuSeconds();
     // Only whole chunks are processed; for 600 s, 6615000 samples give 400 chunks and leave 200
@@ -76,7 +81,7 @@
     for (std::size_t at = 0; at + chunk <= audio.size(); at += chunk)
         extractor.Extract(std::vector<std::int16_t>(audio.begin() + at, audio.begin() + at + chunk), features);
     const double inMemory = CpuSeconds() - start;
-    std::printf("extractor in memory: %.0f s of audio in %.3f s CPU: %.0f x real time\n", seconds, inMemory,
+    std::printf("extractor in memory: %.1f s of audio in %.3f s CPU: %.0f x real time\n", seconds, inMemory,
                 seconds / inMemory);
 
     const auto folder = std::filesystem::temp_directory_path() / "feature-speed";
@@ -110,7 +115,7 @@
     // either.
     std::filesystem::remove_all(folder);
     if (status != 0) return 1;
-    std::printf("extract_feature tool with file I/O: %.0f s of audio in %.3f s CPU (%.3f s wall): %.0f x real time\n",
+    std::printf("extract_feature tool with file I/O: %.1f s of audio in %.3f s CPU (%.3f s wall): %.0f x real time\n",
                 seconds, tool, wall, seconds / std::max(tool, wall));
     return 0;
 }
